Re-stamping a saved arrangement can damage its sidecar. When the `modelRevision` line carries a trailing YAML comment or a single-quoted value, the rewrite drops the comment or the quotes, and the previous revision is reported with that extra text in it. When the arrangement's own `modelRevision` is empty, a line inside some other text that looks like the key gets stamped instead. The restamp must keep the comment and quotes, report the bare previous value, and rewrite only a line holding the revision the sidecar really records. If there is none, it should answer with the existing `no_recorded_revision` refusal.

The restamp promises to touch one line and keep the rest of the sidecar as it is, and that is why `replaceRecordedModelRevision` works on raw lines instead of writing the parsed document out again. The present code keeps this promise for the plain forms, namely an unquoted value, a double-quoted value and a JSON member with a trailing comma. It fails for other lines that are just as valid in a YAML file people may edit by hand.

The first failure is the trailing comment. Everything after the key is passed to `trimBlanks` and treated as the value, so a comment becomes part of it. The quote test looks at the first and last characters of that value, and with a comment at the end the last character is usually not a quote. The line is then put back together without quotes and without the comment.

Take the line `modelRevision: "abc" # drawn for the review` and the new revision `def`. Today `value` is `"abc" # drawn for the review`, `quoted` stays false, and the line becomes `modelRevision: def`. The returned `previous` is the whole text with quotes and comment, and the caller copies it into `answer.previousRevision`. What I want is `modelRevision: "def" # drawn for the review`, with `abc` as the previous value.

The polluted previous value has a second effect. The opening comment says the file is written only when the recorded revision differs, and that decision depends on a clean value. If `abc` is already the current revision, the text with the comment attached still compares as different. The file is then rewritten and loses its comment, although the arrangement was up to date.

Single quotes fail in a similar way. For `modelRevision: 'abc'` the code recognises only the double quote, so `previous` comes back as `'abc'` with its quotes and the new line is unquoted. An empty `''` even counts as a usable value, while the double-quoted empty form is passed over.

The most serious failure is choosing the wrong line. The loop accepts any line whose text after the indentation starts with the key and has a non-empty value. Suppose the sidecar has `modelRevision: ""` at the top and, further down, a block of free text containing the line `modelRevision: see the wiki`. Today the empty value is passed over, the text line is rewritten to `modelRevision: def`, and the caller receives `see the wiki` as the previous revision. Someone's text is altered, and the arrangement still records no revision.

Requiring the key to stand in the first column would be a tempting fix, but it is wrong. The JSON form is normally indented, and the function deliberately puts the indentation back. Tracking YAML nesting and block scalars in the scanner would amount to a second parser. The caller already holds a parsed document, though, and `layoutDocument` has `modelRevision` as a typed member. That value tells me what the sidecar really records, so the scanner only has to find the line that holds it.

I therefore move the line loop into a file-local `rewriteRevisionLine` that takes an optional recorded value. When it is given, a line qualifies only if its bare value equals it. `restampRendering` passes `doc->modelRevision`. If that is empty, no line can match, because a parsed line never has an empty value. The loop then ends in the existing failure text, and the caller turns it into the same 400 `no_recorded_revision` as before. `replaceRecordedModelRevision` keeps its signature and passes no recorded value, so it still takes the first usable line. The tests call it with only the bytes and a revision.

I split a line into its parts in `parseRevisionLine`, which returns a `RevisionLine` with indentation, key, value, comment, quote character and comma. The two key spellings go into `kRevisionKeys`, so the lengths 16 and 14 no longer have to be counted by hand next to the texts they measure. The explicit branch for lines starting with `#` is no longer needed, since such a line starts with neither key and yields no `RevisionLine`.

The comment rule needs care. In YAML a `#` starts a comment only after a blank, so `abc#1` stays one value and `abc #1` is a value with a comment. A `#` inside quotes is plain text, so `commentStart` first jumps past the closing quote when the value opens with one. If the closing quote is missing, it reports no comment, and the line is handled as it is today. For `modelRevision: # none yet` the value is empty and the line is passed over, whereas today `# none yet` is taken for the old revision.

The comma and quote steps run after the comment is cut off, in their present order. `"abc", # c` therefore first loses its comment, then the comma, then the quotes, and is rebuilt as `"def", # c`. The comment keeps the blanks in front of it. For lines without a comment I leave the existing normalisation alone: one blank is written after the key, and trailing blanks are dropped. Tests may rely on that result, and changing it is not part of this problem.

Matching against the parsed value makes the caller stricter in a few odd cases. In block YAML, `modelRevision: abc,` probably parses to `abc,` with the comma, while the scanner takes the comma as a separator, so the restamp now refuses instead of writing `def,`. An explicit YAML null probably parses to an empty revision and is refused too, where today the word itself is overwritten. Both refusals are right, because neither line records a usable revision. I still have to check that `parseLayoutDocument` stores the scalar unchanged, since the equality depends on it.

The comparison is exact rather than through `sameDigest`. Both sides come from the same bytes, so there is no difference in letter case to forgive. One theoretical overlap remains: a text line holding exactly the recorded value and standing before the real key. `modelRevision` comes ahead of all the free-form keys in the sidecar format, so the real line is met first in a file laid out that way.

Tests should pin down the line forms on `replaceRecordedModelRevision`: a double-quoted value with a comment, a single-quoted value, a comma followed by a comment, a `#` inside quotes, a `#` without a blank before it, and an empty value followed by a comment. Each should check both the bytes and `previous`. A handler test should use a sidecar with an empty `modelRevision` and a lookalike line in a text, and expect `no_recorded_revision` with the file unchanged. The existing plain, JSON and CRLF cases should give the same bytes as before.

@@ -4,8 +4,9 @@
  * first has the model analysed and its revision noted, with no lock held. Under the model write
  * lock it then reads the sidecar, compares the client's digest and the noted revision with what is
  * there now, and collects the losses. The file is written only when these checks pass and the
- * recorded revision differs. Refusals travel as the error value, while a misfit is an ordinary
- * answer because it carries a list.
+ * recorded revision differs, and then only on a line that holds the revision the sidecar parses to.
+ * Refusals travel as the error value, while a misfit is an ordinary answer because it carries a
+ * list.
  */
 #include "server/handlers/rendering_restamp.h"
 
@@ -48,6 +49,10 @@
     "this arrangement places elements or routes relations the model no longer has, so re-stamping it would claim "
     "it still draws a model it does not. Open the board and redraw it instead.";
 
+// How a line that records the revision may begin after its indentation, colon included: the JSON
+// spelling and the plain YAML one.
+constexpr std::string_view kRevisionKeys[] = {"\"modelRevision\":", "modelRevision:"};
+
 // An empty key names no element, so it is never a loss. Keys starting with "annotation::" or
 // "comment::" get no such exemption: they hang on something in the model and must be found in the
 // index.
@@ -125,10 +130,75 @@
   for (auto it = map.begin(); it != map.end(); ++it) fn(it.key(), it.value());
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A line that records a revision, cut into the parts it is put together from again. The views
+// refer to the scanned bytes, which must outlive it.
+struct RevisionLine {
+  std::string_view indent;
+  std::string_view key;      // one of kRevisionKeys
+  std::string_view value;    // without its quotes, never empty
+  std::string_view comment;  // with the blanks before it, empty when there is none
+  char quote = '\0';         // the quote character around the value, if any
+  bool comma = false;
+};
+
+// Where a YAML comment starts in `rest`, the part of a line after its key; the size of `rest` when
+// there is none. A '#' starts a comment only after a blank and outside quotes, so `abc#1` and
+// `"abc #1"` hold none.
+std::size_t commentStart(std::string_view rest) {
+  std::size_t i = rest.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return rest.size();
+  if (rest[i] == '"' || rest[i] == '\'') {
+    std::size_t close = rest.find(rest[i], i + 1);
+    if (close == std::string_view::npos) return rest.size();
+    i = close + 1;
+  }
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '#' && i > 0 && isBlank(rest[i - 1])) return i;
+  }
+  return rest.size();
+}
+
+// The parts of `content`, a line without its line end; none when it does not start with the key or
+// when its value is empty, as in `modelRevision: ""`.
+std::optional<RevisionLine> parseRevisionLine(std::string_view content) {
+  std::size_t indent = content.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return std::nullopt;
+  std::string_view body = content.substr(indent);
+  RevisionLine line;
+  line.indent = content.substr(0, indent);
+  for (std::string_view key : kRevisionKeys) {
+    if (body.starts_with(key)) line.key = key;
+  }
+  if (line.key.empty()) return std::nullopt;
+
+  std::string_view rest = body.substr(line.key.size());
+  std::size_t hash = commentStart(rest);
+  std::string_view value = trimBlanks(rest.substr(0, hash));
+  if (value.empty()) return std::nullopt;
+  // The value is not empty, so there is a last character before the blanks that lead to the '#'.
+  if (hash < rest.size()) line.comment = rest.substr(rest.find_last_not_of(" \t", hash - 1) + 1);
+  // The comma has to go before the quotes are looked for, as it stands outside them. From `"abc",`
+  // this leaves `"abc"`, then abc.
+  if (value.ends_with(',')) {
+    line.comma = true;
+    value = trimBlanks(value.substr(0, value.size() - 1));
+  }
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    line.quote = value.front();
+    while (!value.empty() && value.front() == line.quote) value.remove_prefix(1);
+    while (!value.empty() && value.back() == line.quote) value.remove_suffix(1);
+  }
+  if (value.empty()) return std::nullopt;
+  line.value = value;
+  return line;
 }
 
 }  // namespace
@@ -207,10 +277,14 @@
   return c.take();
 }
 
+namespace {
+
 // Works on the raw lines instead of parsing and writing the document again, which would not keep
-// comments, key order and layout as they were. The first line with a usable value ends the search.
-platform::Result<recordedRevisionRewrite> replaceRecordedModelRevision(std::string_view bytes,
-                                                                       std::string_view revision) {
+// comments, key order and layout as they were. With `recorded` given, only a line that holds
+// exactly this value is rewritten, so a line of some longer text that merely looks like the key is
+// passed over. Without it, the first line with a usable value ends the search.
+platform::Result<recordedRevisionRewrite> rewriteRevisionLine(std::string_view bytes, std::string_view revision,
+                                                              std::optional<std::string_view> recorded) {
   std::size_t lineStart = 0;
   while (lineStart < bytes.size()) {
     // `next` is where the following line starts and `contentEnd` where this one's text stops,
@@ -221,61 +295,37 @@
     std::size_t contentEnd = lf == std::string_view::npos ? bytes.size() : lf;
     if (contentEnd > lineStart && lf != std::string_view::npos && bytes[contentEnd - 1] == '\r') --contentEnd;
     std::string_view content = bytes.substr(lineStart, contentEnd - lineStart);
-    // A line of blanks alone has no indent position and gets an empty body. No key matches it, so
-    // `indent` is not used further down.
-    std::size_t indent = content.find_first_not_of(" \t");
-    std::string_view body = indent == std::string_view::npos ? std::string_view() : content.substr(indent);
-
-    std::string_view key;
-    if (body.starts_with("#")) {
-      // A comment, even one that names the key.
-    } else if (body.starts_with("\"modelRevision\":")) {
-      // The length of the matched text, quotes and colon included: 13 letters, two quotes and a
-      // colon make 16. The plain form below has no quotes, hence 14. Both must change along with
-      // the texts they measure.
-      key = body.substr(0, 16);
-    } else if (body.starts_with("modelRevision:")) {
-      key = body.substr(0, 14);
-    }
-    if (!key.empty()) {
-      std::string_view value = trimBlanks(body.substr(key.size()));
-      bool comma = false;
-      bool quoted = false;
-      // The comma has to go before the quotes are looked for, as it stands outside them. From
-      // `"abc",` this leaves `"abc"`, then abc, with both flags set so that the line is put back
-      // in the same form.
-      if (value.ends_with(",")) {
-        comma = true;
-        value = trimBlanks(value.substr(0, value.size() - 1));
-      }
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        quoted = true;
-        while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-        while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      }
-      // A key with an empty value, such as `modelRevision: ""`, does not end the search; a later
-      // line may still hold a revision.
-      if (!value.empty()) {
-        // Puts the line together again from its parts. With revision def, `  "modelRevision":
-        // "abc",` becomes `  "modelRevision": "def",`. A single blank is written after the key,
-        // whatever stood there before.
-        std::string out(bytes.substr(0, lineStart));
-        out += content.substr(0, indent);
-        out += key;
-        out += ' ';
-        if (quoted) out += '"';
-        out += revision;
-        if (quoted) out += '"';
-        if (comma) out += ',';
-        // Copying resumes at the end of the line's content, so its own LF or CRLF comes along
-        // unchanged.
-        out += bytes.substr(lineStart + content.size());
-        return recordedRevisionRewrite{std::move(out), std::string(value)};
-      }
+    auto line = parseRevisionLine(content);
+    if (line && (!recorded || line->value == *recorded)) {
+      // Puts the line together again from its parts. With revision def, `  "modelRevision":
+      // "abc",` becomes `  "modelRevision": "def",`. A single blank is written after the key,
+      // whatever stood there before.
+      std::string out(bytes.substr(0, lineStart));
+      out += line->indent;
+      out += line->key;
+      out += ' ';
+      if (line->quote != '\0') out += line->quote;
+      out += revision;
+      if (line->quote != '\0') out += line->quote;
+      if (line->comma) out += ',';
+      out += line->comment;
+      // Copying resumes at the end of the line's content, so its own LF or CRLF comes along
+      // unchanged.
+      out += bytes.substr(lineStart + content.size());
+      return recordedRevisionRewrite{std::move(out), std::string(line->value)};
     }
     lineStart = next;
   }
   return platform::fail("this arrangement records no modelRevision, so there is nothing to refresh");
+}
+
+}  // namespace
+
+// Knows only the bytes, so it takes the first line with a usable value. A caller that has parsed
+// the sidecar knows the recorded value and uses rewriteRevisionLine with it.
+platform::Result<recordedRevisionRewrite> replaceRecordedModelRevision(std::string_view bytes,
+                                                                       std::string_view revision) {
+  return rewriteRevisionLine(bytes, revision, std::nullopt);
 }
 
 // Called before the write lock is taken, so a long analysis does not keep other writers waiting.
@@ -415,7 +465,9 @@
     answer.message = kNoLongerFits;
     return answer;
   }
-  auto rewrite = replaceRecordedModelRevision(snapshot->Layout, *revision);
+  // The parsed document says which revision is recorded, and only a line holding that one may be
+  // rewritten. When it records none, no line matches and the request is refused.
+  auto rewrite = rewriteRevisionLine(snapshot->Layout, *revision, doc->modelRevision);
   if (!rewrite) return transactionRefusal(400, "no_recorded_revision", rewrite.error());
   answer.revision = *revision;
   answer.previousRevision = rewrite->previous;
